The built-in rule list for math-expression blocks has entries for the `value` and `tooltip` keys, but neither entry has a description. Rules can carry a description for the reader, so any part of the program that wants to explain one of these two keys to a script author finds no text. Please give both keys a short description of what they hold. The `mathexpr` alias entry should stay without one, so that a general text cannot stand in for the documentation of a particular alias. What the list accepts must not change.

`math_expr_rules` builds three entries in code: `value` with a math expression on the right, `tooltip` with a scalar, and the `mathexpr` alias on both sides. All three are pushed with the same `options` object, which sets `min`, `max` and `strict_min` and nothing else. `rules::Options` also has a `description` member, a `SharedOptional<std::string>`, and the present code never fills it. So every entry of this list has an absent description.

This matters because the list does not serve only for accepting or refusing script. The code that works out which rules apply at a position in a file adds `math_expr_rules()` to its parts. The result probably feeds hover and completion, where a description is the text an author reads. I still have to check how those features pick the text, but they cannot show one for `value` or `tooltip` while the list holds none.

The cause is the way the list is built. One options object is copied into each entry, which is convenient as long as the entries differ only in their fields. A description belongs to a single key, so it does not fit into options that all entries share.

The smallest step would be to keep the shared object and assign `options.description` between the `push_back` calls. I do not like that, because the result then depends on the order of the statements: the text set for `tooltip` would carry over to the alias entry unless someone remembers to reset it. Instead I make a small helper, `math_expr_entry`, which takes the two fields and the description and builds fresh options on each call. The occurrence bounds are still written once, and no text can leak from one entry to the next.

Another way would be to leave the list alone and attach the texts where rules are looked up for a position. That would make the lookup code recognise these particular keys, and any other reader of the list would still find nothing. The description is part of the rule model, so the entry itself is the right place for it.

The alias entry needs a deliberate decision. It stands for whichever `mathexpr` alias the author writes, and an alias definition has a `RuleEntry` with options of its own, so it can carry its own description. If the general entry had a text too, a reader that looks at the list first might show that one and hide the specific one. I therefore pass an empty text for the alias, and the helper leaves the option absent when the text is empty. It must not store an empty string, because an empty string in a `SharedOptional` counts as present, and a reader would then believe there is something to show.

Take the first entry, `value`, as an example. Under the present lines `math_expr_rules()[0].options.description.has_value()` is false, and the text form of that member is `None`. Under the new lines it is true, and the member holds "The value of this expression, itself written as a math expression." For the third entry, the alias, the same call gives false both before and after. In all three entries `min` is 0, `max` is 2147483647 and `strict_min` is true, exactly as now, and the order and the fields stay the same too.

One difference can be noticed by code that compares options. Today the options of the `value` and `tooltip` entries are equal, and afterwards they are not, because `Options` compares its description as well. Comparing whole lists is unaffected, since `RuleList` equality looks at the identity of the shared array. The text form of the entries changes too, and that form goes into the base-game cache fingerprint. This list is built in code and is probably not part of what gets hashed there, but that should be confirmed.

The cost is negligible. The list is still a function-local static, so the two strings are allocated once, on the first call, and callers keep receiving a reference to the same list. The texts themselves are `std::string_view` constants in the anonymous namespace, where they are easy to find and reword. I keep them to what the rules state, namely that `value` takes a math expression and `tooltip` takes a text, and I make no claim about how a game computes the result. The comment above the function says that the entries share one set of options, which is no longer true, so it has to be reworded.

A test should check that entries 0 and 1 have a non-empty description and that entry 2 has none, using `has_value()` so that a stored empty string would fail. It should also pin the size of 3 and the bounds on every entry, since those decide what is accepted. I would not pin the exact wording, because rewording a help text should not break a test.

@@ -4,7 +4,8 @@
  * fetch the text of an id from the string table, usually strip its quotes, and pass it to those
  * parsers. An id without text mostly counts as false, while functions returning `TokenAnswer`
  * report it separately. Parsing keeps no state between calls, and numeric text is bounded
- * explicitly, so overlong digits are refused or saturated, not wrapped.
+ * explicitly, so overlong digits are refused or saturated, not wrapped. The rule list of
+ * math-expression blocks is built here too, with the descriptions of its fixed keys.
  */
 #include "validation/common.hpp"
 
@@ -24,6 +25,13 @@
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 using support::ascii_iequals;
 using support::ascii_lower;
+
+// The descriptions of the fixed keys of a math-expression block, written for script authors. They
+// say what the rules say and nothing about how a game computes the result.
+constexpr std::string_view kMathValueDescription =
+    "The value of this expression, itself written as a math expression.";
+constexpr std::string_view kMathTooltipDescription =
+    "The text for the tooltip of this expression.";
 
 
 // True for empty text as well, so callers test for emptiness first.
@@ -109,6 +117,18 @@
   return *answer ? TokenAnswer::Yes : TokenAnswer::No;
 }
 
+
+// One entry of the math-expression list, `left` = `right`, optional and repeatable. Each call makes
+// its own options, so a description never carries over to the next entry. An empty `description`
+// leaves the option absent, because a stored empty text would count as present.
+rules::RuleEntry math_expr_entry(rules::Field left, rules::Field right, std::string_view description) {
+  rules::Options options;
+  options.min = 0;
+  options.max = std::numeric_limits<std::int32_t>::max();
+  options.strict_min = true;
+  if (!description.empty()) options.description = std::string(description);
+  return {rules::LeafRule{std::move(left), std::move(right)}, std::move(options)};
+}
 
 }  // namespace
 
@@ -334,18 +354,19 @@
 }
 
 // Built on the first call, once even with several threads, and kept for the rest of the program,
-// so callers may hold the reference. The three entries share one set of options, and the
-// "mathexpr" alias stands on both sides of its rule, which lets expressions nest.
+// so callers may hold the reference. The three entries differ in their fields and descriptions
+// only, and the "mathexpr" alias stands on both sides of its rule, which lets expressions nest.
 const rules::RuleList& math_expr_rules() {
   static const rules::RuleList kRules = [] {
-    rules::Options options;
-    options.min = 0;
-    options.max = std::numeric_limits<std::int32_t>::max();
-    options.strict_min = true;
     std::vector<rules::RuleEntry> entries;
-    entries.push_back({rules::LeafRule{rules::SpecificField{"value"}, rules::ValueField{rules::vt::MathExpr{}}}, options});
-    entries.push_back({rules::LeafRule{rules::SpecificField{"tooltip"}, rules::ScalarField{}}, options});
-    entries.push_back({rules::LeafRule{rules::AliasField{"mathexpr"}, rules::AliasField{"mathexpr"}}, options});
+    entries.push_back(math_expr_entry(rules::SpecificField{"value"}, rules::ValueField{rules::vt::MathExpr{}},
+                                      kMathValueDescription));
+    entries.push_back(math_expr_entry(rules::SpecificField{"tooltip"}, rules::ScalarField{},
+                                      kMathTooltipDescription));
+    // No description here: this entry stands for every alias of the category, and a general text
+    // could hide the one that an alias definition carries itself.
+    entries.push_back(math_expr_entry(rules::AliasField{"mathexpr"}, rules::AliasField{"mathexpr"},
+                                      std::string_view()));
     return rules::RuleList(std::move(entries));
   }();
   return kRules;
